AppRegisterInfo and AppSettingItem spell out their archive keys twice, once when encoding and once when decoding, and only comments ask that the two sides agree. A key or value kind that differs between them compiles cleanly and silently loses the field on restore. Several keys also differ from their field names, so a slip is hard to spot. Please make each archived field and its key stated in one place that serves both directions, for both classes. Keys, value kinds and field order must stay exactly as they are, so that existing archives still load.

The archiving code for AppRegisterInfo consists of two long methods that say the same thing twice. encodeWithCoder names 25 fields, each with a coder call and a key, and initWithCoder names the same 25 fields with the opposite coder calls and the same keys. AppSettingItem repeats the pattern with four fields. The agreement between the two halves rests on comments alone: one says that an added field needs a matching pair in both methods, and another says that the keys must stay paired.

The weakness is that nothing fails when the pair does not match. The coder's contract is that an absent key, or a value of another kind, decodes to null, NO or 0. A misspelt key in initWithCoder therefore gives no error and no log line from these methods. The field simply comes back with its empty value, which looks exactly like a field that was never set.

The keys make such a slip easy. appAddedByUser is stored under "added", appInstallUrl under "appurl", and appDescription under "description". needUpdateWatermark is stored under "needUpdateWaterMark", with a capital M that the field name lacks. Someone who copies a field name into one of the two methods gets code that reads naturally and is wrong. The two methods agree today, so this is not a repair of a present mismatch. It removes the arrangement that lets one appear.

Take an AppRegisterInfo whose needUpdateWatermark is true. Under the present lines, encodeBool writes true under "needUpdateWaterMark", and decodeBoolForKey reads that same key back, so the result is true. If a later change altered the key in the decoding method to "needUpdateWatermark", the archive would still hold true under the old spelling, the lookup would miss, and the restored field would be false. With a single list, both directions take the key from the same string literal, so this disagreement cannot be written.

The approach I settle on is a function template per class that visits the fields. visitRegisterFields takes the object and a callable, and it calls the callable with each field and its key. encodeWithCoder passes a lambda that writes the field, and initWithCoder passes one that reads into it. Because the object's type is a template parameter, the same body works on a const object while encoding and on a mutable one while decoding, so no const_cast is needed.

The kind of value also has to match, not only the key. At present encodeInteger must be answered by decodeIntegerForKey, and encodeInt32 by decodeInt32ForKey. I let the field's own type decide this through two small overload sets, encodeField and decodeField. They cover the four types that these classes archive: Value, bool, long and std::int32_t. The list then needs no type annotation, and a field cannot be written as one kind and read as another.

Overload resolution deserves a careful look here, because Value has implicit constructors from numbers and bool. A bool field matches the bool overload of encodeField exactly, and an exact match wins over a conversion to Value. The same holds for long and std::int32_t. On the decoding side the parameters are non-const references, which cannot bind to a converted temporary. A field of an unsupported type, say double or std::string, therefore fails to compile in initWithCoder instead of being stored in some approximate form.

I consider a table of member pointers as an alternative. The fields have four different types, so such a table would need a variant of member pointers or four separate tables. Four tables would also regroup the fields by type and so change the order in which they are encoded. A macro list would keep the order, but it would hide ordinary member accesses from the compiler's diagnostics and from search tools. The template keeps the fields as plain expressions and needs nothing beyond the language.

The order of the calls is worth preserving even though decoding goes by key. The archiver probably writes an object's entries in the order in which they are encoded, so a reordered list could change the bytes of an archive while its meaning stayed equal. I keep the present sequence, from "added" to "isnewapp" for the register information, and from "appID" to "appAddedByUser" for the setting. The present decoding methods already follow the same sequences.

The two classes keep separate lists. They share some names, but not always the same key: AppRegisterInfo stores appAddedByUser under "added", while AppSettingItem stores its own appAddedByUser under "appAddedByUser". A list shared between them would have to choose one spelling and would lose that flag in saved archives of the other class. Only encodeField and decodeField are common to both, since they know nothing about keys.

A second example shows that the stored form does not move. For an AppSettingItem with flag equal to 3 and openID null, the present code calls encodeInt32 with 3 under "flag" and passes the null Value to encodeObject under "openID", which writes nothing. The new code makes the same two calls, because flag is a std::int32_t and openID is a Value. When decoded, flag is 3 again and openID is null, just as now. An archive saved earlier also loads, since the keys and the decoding calls are the same.

The public surface stays as it is. encodeWithCoder and initWithCoder keep their signatures, and the visiting functions are static, so the class declarations need no new member. This works because the archived fields are public members, and a free function can reach them. The coder is still used through the NSCoder reference, so the virtual calls reach the archiver or the unarchiver in the same way as before.

Some comments have to change with the code. The remark that an added field needs a matching pair in both methods would be false, and so would the demand that AppSettingItem's keys stay paired with those in the method below. The opening comment of the file also says that each key must match between encode and decode. I restate these around the single list, and I keep the note that several keys differ from their field names. I add the reason the keys must not be tidied up, which is that saved archives hold them.

A test should fill all 25 fields of an AppRegisterInfo with distinct, non-default values, archive the object, restore it and compare field by field. Distinct values matter, because two swapped keys of the same kind would go unnoticed if both fields were true. AppSettingItem deserves the same treatment with its four fields. A round trip alone cannot detect a key that is altered in the shared list, since both directions would follow it. For that reason, a second check should decode from a coder that holds the literal keys, such as "appurl" and "needUpdateWaterMark", and expect the matching fields to be set.

@@ -3,8 +3,8 @@
  * decodes the pasteboard's "content" data as a dictionary keyed by app id, builds a fresh entry
  * from the main bundle's info dictionary and icon file through buildAppDictionary, keeps the
  * earlier firstLaunchTime, and writes the whole dictionary back so entries under other ids stay.
- * AppRegisterInfo and AppSettingItem archive and restore their fields under fixed coder keys, and
- * each key must match between encode and decode. The URL-argument helpers percent-escape or
+ * AppRegisterInfo and AppSettingItem archive and restore their fields under fixed coder keys, each
+ * listed once per class for both directions. The URL-argument helpers percent-escape or
  * unescape texts in UTF-8; on failure they fall back to an empty string or to the input.
  */
 #include "JJApi/JJApiRegister.h"
@@ -27,6 +27,18 @@
     const Value* v = info.get(key);
     return v && !v->isNull() ? v : nullptr;
 }
+
+// The overload picked by a field's type fixes how it is archived. The decoding half takes non-const
+// references, which allow no conversion, so a field of any other type does not compile.
+void encodeField(NSCoder& c, const Value& field, const char* key) { c.encodeObject(field, key); }
+void encodeField(NSCoder& c, bool field, const char* key) { c.encodeBool(field, key); }
+void encodeField(NSCoder& c, long field, const char* key) { c.encodeInteger(field, key); }
+void encodeField(NSCoder& c, std::int32_t field, const char* key) { c.encodeInt32(field, key); }
+
+void decodeField(NSCoder& d, Value& field, const char* key) { field = d.decodeObjectForKey(key); }
+void decodeField(NSCoder& d, bool& field, const char* key) { field = d.decodeBoolForKey(key); }
+void decodeField(NSCoder& d, long& field, const char* key) { field = d.decodeIntegerForKey(key); }
+void decodeField(NSCoder& d, std::int32_t& field, const char* key) { field = d.decodeInt32ForKey(key); }
 
 // A missing file comes back as nullopt, so callers can chain fallbacks with a plain test.
 std::optional<Bytes> readFile(const std::string& path) {
@@ -131,78 +143,61 @@
                             appID.isNull() ? std::string("(null)") : appID.description());
 }
 
-// Several archive keys differ from the field names, e.g. appInstallUrl is stored under "appurl"
-// and appDescription under "description"; initWithCoder must read the same keys.
+// The archived fields with their coder keys, for encoding and decoding alike. Several keys differ
+// from the field names, e.g. appInstallUrl is stored under "appurl" and appDescription under
+// "description"; saved archives hold these keys, so they must not change.
+template <class Info, class Visit>
+static void visitRegisterFields(Info& info, const Visit& visit) {
+    visit(info.appAddedByUser, "added");
+    visit(info.appID, "appID");
+    visit(info.appIdentifier, "appIdentifier");
+    visit(info.appName, "appName");
+    visit(info.appName4ZhTw, "appName4ZhTw");
+    visit(info.appName4EnUs, "appName4EnUs");
+    visit(info.appDescription, "description");
+    visit(info.appDescription4EnUs, "description4EnUs");
+    visit(info.appDescription4ZhTw, "description4ZhTw");
+    visit(info.appInstallUrl, "appurl");
+    visit(info.needUpdateInfo, "needUpdateInfo");
+    visit(info.needUpdateIcon, "needUpdateIcon");
+    visit(info.needUpdateWatermark, "needUpdateWaterMark");
+    visit(info.appInfoVer, "appInfoVer");
+    visit(info.appIconUrl, "appiconurl");
+    visit(info.appWatermarkUrl, "appwatermarkurl");
+    visit(info.lastUpdateInfoTime, "lastUpdateInfoTime");
+    visit(info.lastUpdateWatermarkTime, "lastUpdateWatermarkTime");
+    visit(info.lastUpdateIconTime, "lastUpdateIconTime");
+    visit(info.appTypeList, "apptypelist");
+    visit(info.appDevInfo, "appdevinfo");
+    visit(info.appInfoFlag, "appinfoflag");
+    visit(info.appUpdateVersion, "appupdateversion");
+    visit(info.appCanShowNew, "appcanshownew");
+    visit(info.isNewApp, "isnewapp");
+}
+
 void AppRegisterInfo::encodeWithCoder(NSCoder& c) const {
-    c.encodeBool(appAddedByUser, "added");
-    c.encodeObject(appID, "appID");
-    c.encodeObject(appIdentifier, "appIdentifier");
-    c.encodeObject(appName, "appName");
-    c.encodeObject(appName4ZhTw, "appName4ZhTw");
-    c.encodeObject(appName4EnUs, "appName4EnUs");
-    c.encodeObject(appDescription, "description");
-    c.encodeObject(appDescription4EnUs, "description4EnUs");
-    c.encodeObject(appDescription4ZhTw, "description4ZhTw");
-    c.encodeObject(appInstallUrl, "appurl");
-    c.encodeBool(needUpdateInfo, "needUpdateInfo");
-    c.encodeBool(needUpdateIcon, "needUpdateIcon");
-    c.encodeBool(needUpdateWatermark, "needUpdateWaterMark");
-    c.encodeInteger(appInfoVer, "appInfoVer");
-    c.encodeObject(appIconUrl, "appiconurl");
-    c.encodeObject(appWatermarkUrl, "appwatermarkurl");
-    c.encodeInteger(lastUpdateInfoTime, "lastUpdateInfoTime");
-    c.encodeInteger(lastUpdateWatermarkTime, "lastUpdateWatermarkTime");
-    c.encodeInteger(lastUpdateIconTime, "lastUpdateIconTime");
-    c.encodeObject(appTypeList, "apptypelist");
-    c.encodeObject(appDevInfo, "appdevinfo");
-    c.encodeInt32(appInfoFlag, "appinfoflag");
-    c.encodeInt32(appUpdateVersion, "appupdateversion");
-    c.encodeBool(appCanShowNew, "appcanshownew");
-    c.encodeBool(isNewApp, "isnewapp");
-}
-
-// Mirrors encodeWithCoder key for key, so an added field needs a matching pair in both methods.
+    visitRegisterFields(*this, [&c](const auto& field, const char* key) { encodeField(c, field, key); });
+}
+
 void AppRegisterInfo::initWithCoder(NSCoder& d) {
-    appAddedByUser = d.decodeBoolForKey("added");
-    appID = d.decodeObjectForKey("appID");
-    appIdentifier = d.decodeObjectForKey("appIdentifier");
-    appName = d.decodeObjectForKey("appName");
-    appName4ZhTw = d.decodeObjectForKey("appName4ZhTw");
-    appName4EnUs = d.decodeObjectForKey("appName4EnUs");
-    appDescription = d.decodeObjectForKey("description");
-    appDescription4EnUs = d.decodeObjectForKey("description4EnUs");
-    appDescription4ZhTw = d.decodeObjectForKey("description4ZhTw");
-    appInstallUrl = d.decodeObjectForKey("appurl");
-    needUpdateInfo = d.decodeBoolForKey("needUpdateInfo");
-    needUpdateIcon = d.decodeBoolForKey("needUpdateIcon");
-    needUpdateWatermark = d.decodeBoolForKey("needUpdateWaterMark");
-    appInfoVer = d.decodeIntegerForKey("appInfoVer");
-    appIconUrl = d.decodeObjectForKey("appiconurl");
-    appWatermarkUrl = d.decodeObjectForKey("appwatermarkurl");
-    lastUpdateInfoTime = d.decodeIntegerForKey("lastUpdateInfoTime");
-    lastUpdateWatermarkTime = d.decodeIntegerForKey("lastUpdateWatermarkTime");
-    lastUpdateIconTime = d.decodeIntegerForKey("lastUpdateIconTime");
-    appTypeList = d.decodeObjectForKey("apptypelist");
-    appDevInfo = d.decodeObjectForKey("appdevinfo");
-    appInfoFlag = d.decodeInt32ForKey("appinfoflag");
-    appUpdateVersion = d.decodeInt32ForKey("appupdateversion");
-    appCanShowNew = d.decodeBoolForKey("appcanshownew");
-    isNewApp = d.decodeBoolForKey("isnewapp");
-}
-
-// The keys here must stay paired with those read in initWithCoder below.
+    visitRegisterFields(*this, [&d](auto& field, const char* key) { decodeField(d, field, key); });
+}
+
+// A list of its own: appAddedByUser has another key here than in AppRegisterInfo.
+template <class Item, class Visit>
+static void visitSettingFields(Item& item, const Visit& visit) {
+    visit(item.appID, "appID");
+    visit(item.openID, "openID");
+    visit(item.flag, "flag");
+    visit(item.appAddedByUser, "appAddedByUser");
+}
+
 void AppSettingItem::encodeWithCoder(NSCoder& c) const {
-    c.encodeObject(appID, "appID");
-    c.encodeObject(openID, "openID");
-    c.encodeInt32(flag, "flag");
-    c.encodeBool(appAddedByUser, "appAddedByUser");
+    visitSettingFields(*this, [&c](const auto& field, const char* key) { encodeField(c, field, key); });
 }
 
 void AppSettingItem::initWithCoder(NSCoder& d) {
-    appID = d.decodeObjectForKey("appID");
-    openID = d.decodeObjectForKey("openID");
-    flag = d.decodeInt32ForKey("flag");
-    appAddedByUser = d.decodeBoolForKey("appAddedByUser");
+    visitSettingFields(*this, [&d](auto& field, const char* key) { decodeField(d, field, key); });
 }
 
 // ---------------------------------------------------------------------------------------------
